The Acknowledge-Alarm decoder tracks its position in the request by hand. For every field after the first, it passes the offset and the remaining length to the decoder, checks the result, and later adds that result to the position. The context timestamp helper keeps a second position of its own. One forgotten addition or one wrong remainder would misread every later field, and the field order is hard to see among the arithmetic. Rewrite the decoding so the position is kept in one place and the six fields read as a plain sequence. Accepted requests, refusals and returned lengths must stay the same.

alarm_ack_decode_service_request reads six fields in a fixed order, and today it does the bookkeeping for them inline. It declares pos and len, calls a decoder with apdu + pos and apdu_len - pos, returns -1 when len is zero or negative, and then adds len to pos through a cast. That addition is a separate statement from the call it belongs to, and it appears once for every field. Only the first field is simpler, because its position is still 0.

The cost of this layout is that correctness depends on several statements agreeing with each other. If one addition were dropped, the next decoder would start on a field that had already been read. If one remainder were written as apdu_len, that decoder would be told it has more bytes than really remain. The present lines get all of this right, so I am not fixing a wrong result. I am removing the chance to get it wrong, and making the request layout readable again.

decode_context_timestamp repeats the pattern on a smaller scale. It has its own pos, which starts at 1 to skip the opening tag, then grows by the length of the timestamp, and it returns pos + 1 to cover the closing tag. The caller then adds that total to its own pos. Two nested positions describe one walk over one buffer, and a reader has to check both to be sure that the closing tag is counted exactly once.

I want a small class in the anonymous namespace, FieldReader, that owns the pointer to the next byte and the number of bytes left. Its private step function takes a decoder's result, refuses zero and negative values, and otherwise moves the pointer and reduces the remainder by the same amount. As the two always change together there, no field can update one without the other. The class uses trailing underscores for its members, as OwnedRecursiveMutex does.

On top of step, I give the reader one method per kind of field: read_unsigned, read_object_id, read_event_state, read_character_string and read_timestamp. Each takes the tag number and the destination and returns a bool. alarm_ack_decode_service_request then becomes a list of reads with tags 0 to 5, each followed by return -1 on failure. That matches how the request is described, and the tag number next to each destination is the part worth reviewing.

A lighter option is a helper that only does the check and the addition, with every call still passing apdu + pos and apdu_len - pos. That removes some lines, but it leaves the expressions that are easiest to get wrong at each call. Another option is to join all the reads into one boolean expression. I prefer separate checks, because a debugger can then stop at the field that failed, and they keep the early-return style of the function.

Zero needs care. The context decoders return 0 when the next tag is not the one asked for, which means an absent optional field. In this request every field is required, so the present code treats 0 the same as a negative result. step does the same by testing len <= 0. A reader meant for optional fields would need a third outcome, but nothing here needs one, so I leave it out and state in the class comment that a failed read makes the request undecodable.

The event state has an additional rule: a value above 0xFF is refused before it is cast to BACNET_EVENT_STATE. I move that check into read_event_state together with its comment, so the cast and its guard sit side by side. For example, an enumerated value of 256 decodes successfully as a number, but the present lines return -1 and leave eventStateAcked unassigned. In the new lines read_event_state returns false before it assigns *state, and the caller returns -1. A value of 255 still passes in both.

For the timestamp, I keep the order of the checks exactly: opening tag with the right number, one byte forward, bacapp_decode_timestamp, closing tag with the right number, one byte forward. The && operators guarantee that order and stop at the first failure. I also keep the assumption that each tag takes one byte, which holds for context tags 3 and 5. Computing the header length instead could make the decoder accept longer tag forms that probably fail today, and this rewrite should not change which requests are accepted.

A concrete request shows that the lengths agree. Take a process identifier of 1 in 2 bytes, an object identifier in 5, an event state in 2, a one-byte sequence number as timestamp [3] in 4 bytes including its tags, a two-character source in 4, and another such timestamp [5] in 4. That is 21 bytes. Today pos goes through 2, 7, 9, 13, 17 and 21, equals apdu_len, and the function returns 21. With the reader, the remainder goes from 21 through 19, 14, 12, 8 and 4 to 0, and the function also returns 21.

The same request with one extra byte at the end has an apdu_len of 22. Today pos stops at 21, the comparison with apdu_len fails, and the result is -1. With the reader, one byte is left after field [5], at_end is false, and the result is again -1. Since at_end means that all apdu_len bytes were consumed, returning apdu_len on success gives the same number as the old pos, and no separate count of consumed bytes is needed.

The destinations of successful reads are still written directly into data as decoding proceeds. A request that fails at field [4] therefore still leaves the earlier fields filled in, as it does now. I considered decoding into a local structure and copying it at the end, but that is a different promise to callers, and nothing in the present function suggests they need it. The null checks on apdu and data also stay ahead of the reader, so it never starts from a null pointer.

The signature and the -1 result do not change, so nothing outside this source needs to follow. decode_context_timestamp sits in the anonymous namespace, and both of its calls are in the decoder being rewritten, so read_timestamp can replace it entirely. The opening comment gains a sentence saying that the fields are read in order by FieldReader, because that is now the first thing to look for when reading the decoder.

Tests should pin down behaviour rather than the new class. A complete request should return its full length and fill each field. Cutting that request after every possible byte should give -1 each time, which exercises the remainder in each read. Further cases worth having are one trailing byte, an event state of 256, a missing field, and a timestamp whose closing tag has the wrong number. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decodes an Acknowledge-Alarm request and checks that the named object exists. It then passes the
  * request to the acknowledgement registered for that object's type and answers with a simple ack,
  * an error or an abort. The per-type table is filled by handler_alarm_ack_set and emptied by
- * handler_alarm_ack_clear. Both take the model lock.
+ * handler_alarm_ack_clear. Both take the model lock. The request fields [0] to [5] are read in
+ * order by FieldReader, which alone keeps the position in the request.
  */
 #include "services/alarm_ack.h"
 
@@ -20,24 +21,59 @@
 std::array<alarm_ack_function, MAX_BACNET_OBJECT_TYPE> Alarm_Ack{};
 KLX_MODULE_STATE(Alarm_Ack, "services/alarm_ack", handler_alarm_ack_clear);
 
-// BACnetTimeStamp inside opening/closing tag tag_number; bytes consumed, -1 when malformed.
-int decode_context_timestamp(const std::uint8_t* apdu, unsigned apdu_len, std::uint8_t tag_number,
-                             BACNET_TIMESTAMP* stamp)
-{
-    if (!decode_is_opening_tag_number(apdu, apdu_len, tag_number))
-        return -1;
-    // The opening tag is taken as one byte, which holds for context tags 3 and 5 used here.
-    // Example: a 5-byte timestamp brings pos to 6, the closing tag is checked at 6, and the
-    // function returns 7.
-    unsigned pos = 1;
-    const int len = bacapp_decode_timestamp(apdu + pos, apdu_len - pos, stamp);
-    if (len <= 0)
-        return -1;
-    pos += static_cast<unsigned>(len);
-    if (!decode_is_closing_tag_number(apdu + pos, apdu_len - pos, tag_number))
-        return -1;
-    return static_cast<int>(pos + 1);
-}
+// Reads the context-tagged fields of one request in order. Each read decodes the field at the
+// current position and steps past it. False means the field is absent or malformed: the request
+// is then undecodable and the reader is not used any further.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* apdu, unsigned apdu_len) : next_(apdu), left_(apdu_len) {}
+
+    [[nodiscard]] bool read_unsigned(std::uint8_t tag_number, std::uint32_t* value)
+    {
+        return step(decode_context_unsigned(next_, left_, tag_number, value));
+    }
+    [[nodiscard]] bool read_object_id(std::uint8_t tag_number, BACNET_OBJECT_ID* id)
+    {
+        return step(decode_context_object_id(next_, left_, tag_number, &id->type, &id->instance));
+    }
+    // The enumeration must fit in a byte before the cast; any larger value makes the request
+    // undecodable.
+    [[nodiscard]] bool read_event_state(std::uint8_t tag_number, BACNET_EVENT_STATE* state)
+    {
+        std::uint32_t value = 0;
+        if (!step(decode_context_enumerated(next_, left_, tag_number, &value)) || value > 0xFF)
+            return false;
+        *state = static_cast<BACNET_EVENT_STATE>(value);
+        return true;
+    }
+    [[nodiscard]] bool read_character_string(std::uint8_t tag_number, BACNET_CHARACTER_STRING* string)
+    {
+        return step(decode_context_character_string(next_, left_, tag_number, string));
+    }
+    // BACnetTimeStamp inside opening/closing tag tag_number. Each tag is taken as one byte, which
+    // holds for context tags 3 and 5 used here. Example: a 5-byte timestamp takes 7 bytes.
+    [[nodiscard]] bool read_timestamp(std::uint8_t tag_number, BACNET_TIMESTAMP* stamp)
+    {
+        return decode_is_opening_tag_number(next_, left_, tag_number) && step(1) &&
+               step(bacapp_decode_timestamp(next_, left_, stamp)) &&
+               decode_is_closing_tag_number(next_, left_, tag_number) && step(1);
+    }
+    [[nodiscard]] bool at_end() const { return left_ == 0; }
+
+private:
+    // len is a decoder's result: the bytes consumed, zero or negative when nothing was decoded.
+    bool step(int len)
+    {
+        if (len <= 0)
+            return false;
+        next_ += len;
+        left_ -= static_cast<unsigned>(len);
+        return true;
+    }
+
+    const std::uint8_t* next_;
+    unsigned left_;
+};
 
 }  // namespace
 
@@ -59,38 +95,21 @@
 {
     if (apdu == nullptr || data == nullptr)
         return -1;
-    unsigned pos = 0;
-    int len = decode_context_unsigned(apdu, apdu_len, 0, &data->ackProcessIdentifier);
-    if (len <= 0)
+    FieldReader reader(apdu, apdu_len);
+    if (!reader.read_unsigned(0, &data->ackProcessIdentifier))
         return -1;
-    pos += static_cast<unsigned>(len);
-    len = decode_context_object_id(apdu + pos, apdu_len - pos, 1, &data->eventObjectIdentifier.type,
-                                   &data->eventObjectIdentifier.instance);
-    if (len <= 0)
+    if (!reader.read_object_id(1, &data->eventObjectIdentifier))
         return -1;
-    pos += static_cast<unsigned>(len);
-    std::uint32_t state = 0;
-    len = decode_context_enumerated(apdu + pos, apdu_len - pos, 2, &state);
-    // The enumeration must fit in a byte before the cast; any larger value makes the request
-    // undecodable.
-    if (len <= 0 || state > 0xFF)
+    if (!reader.read_event_state(2, &data->eventStateAcked))
         return -1;
-    data->eventStateAcked = static_cast<BACNET_EVENT_STATE>(state);
-    pos += static_cast<unsigned>(len);
-    len = decode_context_timestamp(apdu + pos, apdu_len - pos, 3, &data->eventTimeStamp);
-    if (len <= 0)
+    if (!reader.read_timestamp(3, &data->eventTimeStamp))
         return -1;
-    pos += static_cast<unsigned>(len);
-    len = decode_context_character_string(apdu + pos, apdu_len - pos, 4, &data->ackSource);
-    if (len <= 0)
+    if (!reader.read_character_string(4, &data->ackSource))
         return -1;
-    pos += static_cast<unsigned>(len);
-    len = decode_context_timestamp(apdu + pos, apdu_len - pos, 5, &data->ackTimeStamp);
-    if (len <= 0)
+    if (!reader.read_timestamp(5, &data->ackTimeStamp))
         return -1;
-    pos += static_cast<unsigned>(len);
     // Trailing bytes after field [5] make the whole request undecodable.
-    return pos == apdu_len ? static_cast<int>(pos) : -1;
+    return reader.at_end() ? static_cast<int>(apdu_len) : -1;
 }
 
 int alarm_ack_apply(BACNET_ALARM_ACK_DATA* data, BACNET_ERROR_CLASS* error_class, BACNET_ERROR_CODE* error_code)
